Several plot tests pass even when the drawing is wrong. The truth curve is checked by kind, colour and width throughout, but by position in only a few segments. Most station stems and dots go unchecked. The estimate test uses an estimate equal to the truth everywhere but x = 0, so a curve drawn from the truth would hardly show, and nothing checks that scores stay within their stage. The refresh test ignores the left and right scale edges. These tests should catch such faults, while still passing with the program as it stands.

The tests for the drawing steps read the recorded items back from a Picture. Their weakness is that they sample the recording, or feed it input that hides a mistake. The drawing code gives me no reason to suspect it. What needs mending is the logic of the checks, because some wrong recordings satisfy them today.

The truth curve is the clearest case. The std::all_of predicate looks at kind, colour and width for all 1000 items, but it never looks at a coordinate. Coordinates are compared only in the few indexed checks that follow, such as items 0 and 224. Suppose drawtruth recorded the segment from 600 to 601 at a wrong height. It would still be a green segment of width 3, so the predicate returns true, and the checks on items 0, 224 and 999 are not affected.

I replace the predicate with a loop that compares each item whole. Item i has to run from (i, truth at i) to (i + 1, truth at i + 1), in green with width 3. Primitive has a defaulted operator==, so this comparison includes the kind, colour and width that the predicate covers, and nothing is lost. The wrong height at 600 now fails with x = 600 in the message. That std::all_of call is what needs the algorithm header, so the include goes with it, and cstddef comes in for std::size_t.

The loop takes its expected heights from truth(), which drawtruth probably calls as well. A fault inside truth() itself would therefore appear on both sides and cancel out. This is why the checks with literal values stay next to the loop: item 224 still has to end at 0.7 whatever truth() returns. The two kinds of check cover different faults, so I want both.

For the stations, the whole-item checks on items 2 and 3 cover one station, and item 23 is compared only by its x1. With 24 items recorded, a third station whose dot sits at the wrong value goes unnoticed. The new loop visits stations 1 to nstat and expects the stem at index 2 * (i - 1) and the dot right after it. Both take their position from statx and their value from statv. For station 3 that means items 4 and 5. I take -0.2 as the foot of every stem because the second station has it, and the plot header describes every stem as starting below the plot.

The estimate test has a different problem, which lies in its input. As its comment says, only x = 0 differs from the truth. From x = 1 onwards est and truth hold the same numbers, so no check on a segment beyond the first can tell which of the two was drawn. Comparing all of those segments in that test would not help, because the same ambiguity would simply be repeated 999 times.

So I add a second Drawestimate case with an estimate of its own, a straight line from 0.25 at x = 0 to 0.75 at x = 1000. At x = 500 the estimate is 0.25 + 500 / 2000, which is 0.5, while the truth of scenario 1 is 1 there. A curve taken from the truth would end item 500 at 1 and fail. The values 0.25 and 0.5 are exact in float, so equality is safe. drawestimate takes a non-const World, so it could in principle change est. The literal checks on items 0 and 500 guard against a comparison with altered values.

I could instead have put this line into the existing estimate test, but its score checks depend on the single error of 0.5 at x = 0. Changing the input would mean working out new score values, and a sum over a thousand rounded differences is a poor thing to compare exactly. The new case therefore asserts only what is drawn, and the exact scores stay with the input that makes them easy to derive.

The scores have one gap of their own: maxerr(4) and rmserr(4) are read, but no other stage is. Code that also wrote a score into stage 5 would pass. Both arrays start at zero and run from 0 to kLastTableStage, so after one call for stage 4 every other entry should still be zero. The loop skips stage 4 and names the stage in its message.

The refresh test claims that the scale is kept, yet it reads only top and bottom. Simply adding a check for left would prove little, because the test sets left to 0, which is also the default in Scale. A refresh that put left back to its default would give 0 both before and after. I set left to -50 so that such a reset becomes visible, and I check right, which is 1000 here against a default of 1. Since refresh() only clears the item list, all four edges should hold.

In the two loops over 1000 segments I use ASSERT_EQ, because one shifted curve would otherwise print up to a thousand failures, and the first wrong x is the useful one. The station and stage loops are short, so EXPECT_EQ is fine there and shows the full pattern of a fault. The int counters are cast to float before they go into Primitive braces, since a non-constant int would be a narrowing conversion there. What still has to be confirmed is a run of the suite against the present drawing code.

@@ -3,8 +3,8 @@
 
 #include "support/worlds.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "display/plot.hpp"
 
@@ -35,9 +35,14 @@
     drawtruth(world, picture);
     const auto& items = picture.items();
     ASSERT_EQ(items.size(), 1000u);
-    EXPECT_TRUE(std::all_of(items.begin(), items.end(), [](const Primitive& p) {
-        return p.kind == Kind::segment && p.colour == kGreen && p.width == 3;
-    }));
+    // Each item is compared whole, so a gap or a wrong height anywhere on the curve fails.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto x1 = static_cast<float>(i);
+        const auto x2 = static_cast<float>(i + 1);
+        ASSERT_EQ(items[i],
+                  (Primitive{Kind::segment, x1, truth(world, x1), x2, truth(world, x2), kGreen, 3}))
+            << "x = " << i;
+    }
     EXPECT_EQ(items[0], (Primitive{Kind::segment, 0, 0, 1, 0, kGreen, 3}));
     EXPECT_EQ(items[224], (Primitive{Kind::segment, 224, 0, 225, 0.7f, kGreen, 3}));
     EXPECT_EQ(items[999].x2, 1000.0f);
@@ -55,6 +60,15 @@
     ASSERT_EQ(items.size(), 24u);
     EXPECT_EQ(items[2], (Primitive{Kind::segment, 500, -0.2f, 500, 1, kBlack, 2}));
     EXPECT_EQ(items[3], (Primitive{Kind::dot, 500, 1, 500, 1, kRed, 3}));
+    // Station i has its stem at item 2 * (i - 1) and its dot right after it.
+    for (int i = 1; i <= world.nstat; ++i) {
+        const auto stem = static_cast<std::size_t>(2 * (i - 1));
+        const float x = world.statx(i);
+        const float v = world.statv(i);
+        EXPECT_EQ(items[stem], (Primitive{Kind::segment, x, -0.2f, x, v, kBlack, 2}))
+            << "station " << i;
+        EXPECT_EQ(items[stem + 1], (Primitive{Kind::dot, x, v, x, v, kRed, 3})) << "station " << i;
+    }
     EXPECT_EQ(items[23].x1, 1000.0f);
     EXPECT_EQ(picture.draw_width(), 3);
 }
@@ -78,11 +92,41 @@
     // 1001 grid points.
     EXPECT_EQ(world.maxerr(4), 0.5f);
     EXPECT_EQ(world.rmserr(4), static_cast<float>(std::sqrt(0.25 / 1000.0)));
+    // The scores belong to stage 4 alone; the other stages keep their initial zeros.
+    for (int stage = 0; stage <= kLastTableStage; ++stage) {
+        if (stage != 4) {
+            EXPECT_EQ(world.maxerr(stage), 0.0f) << "stage " << stage;
+            EXPECT_EQ(world.rmserr(stage), 0.0f) << "stage " << stage;
+        }
+    }
+}
+
+// The estimate is a straight line from 0.25 to 0.75, unlike the truth, so a curve drawn from the
+// truth instead of est fails.
+TEST(Drawestimate, CurveFollowsTheEstimateAwayFromTheTruth) {
+    World world = scenario_world(1);
+    for (int x = 0; x <= 1000; ++x) {
+        world.est(x) = 0.25f + static_cast<float>(x) / 2000.0f;
+    }
+    Picture picture;
+    picture.set_draw_width(3);
+    drawestimate(world, picture, 4);
+    const auto& items = picture.items();
+    ASSERT_EQ(items.size(), 1001u);
+    EXPECT_EQ(items[0], (Primitive{Kind::dot, 0, 0.25f, 0, 0.25f, kRed, 3}));
+    EXPECT_EQ(items[500].y2, 0.5f);  // the truth is 1 there
+    for (int x = 1; x <= 1000; ++x) {
+        const auto x1 = static_cast<float>(x - 1);
+        const auto x2 = static_cast<float>(x);
+        ASSERT_EQ(items[static_cast<std::size_t>(x)],
+                  (Primitive{Kind::segment, x1, world.est(x - 1), x2, world.est(x), kRed, 3}))
+            << "x = " << x;
+    }
 }
 
 TEST(Picture, RefreshErasesEverythingButKeepsPenWidthAndScale) {
     Picture picture;
-    picture.set_scale(0.0f, 1.2f, 1000.0f, -0.1f);
+    picture.set_scale(-50.0f, 1.2f, 1000.0f, -0.1f);  // no edge at its default
     clearplot(picture);
     picture.pset(3.0f, 0.5f);
     // A pset with no colour given records kPlotForeground.
@@ -90,7 +134,9 @@
     picture.refresh();
     EXPECT_TRUE(picture.items().empty());
     EXPECT_EQ(picture.draw_width(), 3);
+    EXPECT_EQ(picture.scale().left, -50.0f);
     EXPECT_EQ(picture.scale().top, 1.2f);
+    EXPECT_EQ(picture.scale().right, 1000.0f);
     EXPECT_EQ(picture.scale().bottom, -0.1f);
 }
 
